Each kernel level is kept as a table plus a separate flag, and both have to be matched by hand in the code that builds the levels and in the lookup that returns them. A level that cannot run still has a table, sometimes a copy of the level below and sometimes one that was never filled in, although the comment promises null. Make a level's availability and its table a single fact, so that they cannot disagree and a new level is described in one place. GetDspLevel must return the same levels, names and nulls as today.

The Levels struct holds six Dsp tables and five booleans beside them. A level is spread over a Dsp member, a has flag, a stretch of GetLevels that fills both, and a case in the GetDspLevel switch that tests the flag before handing out the address of the table. Nothing ties these pieces together except that their names resemble each other.

The way this goes wrong is easy to picture. If someone adds a level and forgets to set its flag, GetDspLevel returns nullptr for it, and the kernels are silently unused. If someone pairs the wrong flag with a table in the switch, a caller can get kernels that the processor cannot execute. The compiler accepts both mistakes.

The comment above the struct says a level is null where it cannot run, but a Dsp member cannot be null. When the processor lacks AVX2, l.avx2 is still assigned from l.sse2 and keeps the name "sse2". On aarch64, l.sse2, l.avx2 and l.wasm are never assigned at all, and Levels l gives them no initialiser, so their pointers are indeterminate. The flags keep callers away from these tables, yet the state itself is misleading.

I want one object per level that either exists or does not. std::optional<Dsp> says exactly that: an empty slot is a level that cannot run, and a filled slot is its table. The has flags then have nothing left to record, and the comment becomes true once it speaks of an empty slot.

I considered keeping the struct and only giving the Dsp members initialisers. That would remove the indeterminate pointers, but the flag and the table would still be two facts, and the switch would still have to pair them. I also considered a static array of descriptions with installer pointers. The installers exist only on their own architectures, so that array would need the same preprocessor conditions again, and BMI2 is an optional extra inside the SSE2 level, which would need a wrapper function. Leaving the building code in GetLevels keeps those conditions where they already are.

So Levels becomes a small class with two operations. Get returns the table in a level's slot, or null when the slot is empty. Add starts a level: it takes the name, the level below and whether the processor supports the new sets, copies the lower table into the slot, sets the name and returns the new table for the installers to work on. When the level below is absent or support is missing, Add returns null and leaves the slot empty.

The dependency between levels has to survive. Today hasAvx2 is l.hasSse2 && cpu.HasAvx2(), and hasAvx512 is l.hasAvx2 && cpu.HasAvx512(). With Add, the first half of each condition comes from asking for the level below, so naming kSse2 as the base of kAvx2 both supplies the starting table and requires that it runs. The two can no longer be stated differently.

Take an x86-64 processor with SSE2 and AVX2 but without AVX-512. At present l.avx512 becomes a copy of l.avx2 carrying the name "avx2", hasAvx512 is false, and GetDspLevel(DspLevel::kAvx512) gives nullptr because of the flag. With the new code, Add for kAvx512 finds the AVX2 table but gets false for support, so it returns null and the installer does not run. Get finds the slot empty and the caller receives nullptr as before, while GetDspLevel(DspLevel::kAvx2) still returns a table named "avx2".

The slot number needs some care. The enum is declared as kPlain, kSse2, kAvx2, kNeon, kAvx512, kWasm, while kDspLevels puts kAvx512 before kNeon. Casting the enum value to an index would work today, but it would rest on the enum staying dense. I prefer the position in kDspLevels, which is the list of every level that tests and benchmarks already go through. The search covers six entries, and kernels are fetched as a whole table, so its cost should not matter.

A value outside the enum currently falls through the switch to return nullptr. For static_cast<DspLevel>(9), the search reaches the end and yields the count, 6, and Get checks the index against that count before it touches a slot. The answer is still nullptr.

Giving up the switch also gives up the warning that some compilers print for an enumerator without a case. In exchange, Add takes the level as a template argument and asserts at compile time that kDspLevels contains it. A level that is built but missing from the list therefore stops the build. That matters because GetDsp picks the widest level by going through the same list, so an unlisted level would never be chosen. The assertion does not notice a level that is listed but never built; that one simply reads as unavailable.

The plain level is different because it has no level below and always runs. The constructor puts kPlainKernels in its slot, so no Levels object exists without it and every Add based on kPlain finds a table. NEON and WebAssembly need no probe, as their comments explain, so they pass true for support. I still test the returned pointer there, so that all five levels read the same way. CpuFeatures stays inside the PLIX_X86 part and is still constructed once, so other architectures do not begin probing.

Lifetime and threading stay as they are. GetLevels still initialises one function-local static from a lambda, and GetDspLevel still returns addresses inside that static object, so the pointers remain valid for later callers. An engaged optional stores its Dsp in place, so this needs no heap allocation. Dsp is a plain aggregate of pointers and small values, and copying it into a slot does what the assignments do now.

A test should walk kDspLevels and check that each level is either null or carries the name that belongs to it, and that kPlain is never null. On x86 it should also check that a level which is present implies that the one below it is present, and one value outside the enum should give null. All of this holds under the present code too, which is the point: callers should see no difference, and only the internal bookkeeping changes.

@@ -1,6 +1,10 @@
 // The one place where kernel sets are chosen: the plain kernels fill the
 // table, and the sets this processor runs are installed over them, once.
 #include "dsp/dsp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "coefficients.h"
 #include "dsp/cpu_features.h"
@@ -58,71 +62,82 @@
 #endif
 
 // Every level this build and this processor can run, each holding the sets
-// below it; null where a level cannot run. Built once, on first use.
-struct Levels {
-    Dsp plain;
-    Dsp sse2;
-    Dsp avx2;
-    Dsp avx512;
-    Dsp neon;
-    Dsp wasm;
-    bool hasSse2 = false;
-    bool hasAvx2 = false;
-    bool hasAvx512 = false;
-    bool hasNeon = false;
-    bool hasWasm = false;
+// below it; an empty slot where a level cannot run. Built once, on first use.
+class Levels {
+public:
+    // The plain level runs everywhere and starts from nothing.
+    Levels() { at_[Index(DspLevel::kPlain)].emplace(kPlainKernels); }
+
+    // The level's table; null where the level cannot run.
+    const Dsp *Get(DspLevel level) const {
+        const size_t i = Index(level);
+        return i < kCount && at_[i] ? &*at_[i] : nullptr;
+    }
+
+    // Starts kLevel from the sets of the level below, under its own name, for
+    // the caller to install its sets over. Null, the slot left empty, when
+    // the level below cannot run or the processor lacks what kLevel adds.
+    template <DspLevel kLevel>
+    Dsp *Add(const char *name, DspLevel below, bool supported) {
+        static_assert(Index(kLevel) < kCount, "kDspLevels must list every level");
+        const Dsp *base = Get(below);
+        if (!base || !supported) return nullptr;
+        Dsp &dsp = at_[Index(kLevel)].emplace(*base);
+        dsp.name = name;
+        return &dsp;
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kDspLevels);
+
+    // A level's slot is its place in kDspLevels; kCount for any other value.
+    static constexpr size_t Index(DspLevel level) {
+        size_t i = 0;
+        while (i < kCount && kDspLevels[i] != level) ++i;
+        return i;
+    }
+
+    std::optional<Dsp> at_[kCount];
 };
 
 const Levels &GetLevels() {
     static const Levels levels = [] {
         Levels l;
-        l.plain = kPlainKernels;
 #if PLIX_X86
         // The one probe answers for every set. SSE2 is the floor on x86-64,
         // yet confirmed like the others (on i686 it is not).
         const CpuFeatures cpu;
-        l.sse2 = l.plain;
-        l.hasSse2 = cpu.HasSse2();
-        if (l.hasSse2) {
-            InstallSse2Kernels(l.sse2);
+        if (Dsp *d = l.Add<DspLevel::kSse2>("sse2", DspLevel::kPlain, cpu.HasSse2())) {
+            InstallSse2Kernels(*d);
 #if defined(__x86_64__)
-            if (cpu.HasBmi2()) InstallBmi2Kernels(l.sse2);
+            if (cpu.HasBmi2()) InstallBmi2Kernels(*d);
 #endif
-            l.sse2.name = "sse2";
         }
-        l.avx2 = l.sse2;
-        l.hasAvx2 = l.hasSse2 && cpu.HasAvx2();
-        if (l.hasAvx2) {
-            InstallAvx2Kernels(l.avx2);
-            l.avx2.name = "avx2";
+        if (Dsp *d = l.Add<DspLevel::kAvx2>("avx2", DspLevel::kSse2, cpu.HasAvx2())) {
+            InstallAvx2Kernels(*d);
         }
 #if defined(__x86_64__)
-        l.avx512 = l.avx2;
-        l.hasAvx512 = l.hasAvx2 && cpu.HasAvx512();
-        if (l.hasAvx512) {
-            InstallAvx512Level(l.avx512);
-            l.avx512.name = "avx512";
+        if (Dsp *d = l.Add<DspLevel::kAvx512>("avx512", DspLevel::kAvx2, cpu.HasAvx512())) {
+            InstallAvx512Level(*d);
         }
 #endif
 #endif
 #if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // Advanced SIMD is part of every 64-bit ARM processor: no probe. (The
         // kernels take lanes apart in little-endian order.)
-        l.neon = l.plain;
-        InstallNeonKernels(l.neon);
-        l.neon.name = "neon";
-        l.hasNeon = true;
+        if (Dsp *d = l.Add<DspLevel::kNeon>("neon", DspLevel::kPlain, true)) {
+            InstallNeonKernels(*d);
+        }
 #endif
 #if defined(__EMSCRIPTEN__)
         // The build compiles these with SIMD-128 (-msimd128), and an engine
         // without it refuses the whole module: no probe.
-        l.wasm = l.plain;
         // The transform's set and the coder's together: the preparation
         // writes transposed blocks, which this coder reads.
-        InstallWasmKernels(l.wasm);
-        InstallWasmCoderKernels(l.wasm);
-        l.wasm.name = "wasm";
-        l.hasWasm = true;
+        if (Dsp *d = l.Add<DspLevel::kWasm>("wasm", DspLevel::kPlain, true)) {
+            InstallWasmKernels(*d);
+            InstallWasmCoderKernels(*d);
+        }
 #endif
         return l;
     }();
@@ -132,22 +147,7 @@
 }  // namespace
 
 const Dsp *GetDspLevel(DspLevel level) {
-    const Levels &l = GetLevels();
-    switch (level) {
-        case DspLevel::kPlain:
-            return &l.plain;
-        case DspLevel::kSse2:
-            return l.hasSse2 ? &l.sse2 : nullptr;
-        case DspLevel::kAvx2:
-            return l.hasAvx2 ? &l.avx2 : nullptr;
-        case DspLevel::kAvx512:
-            return l.hasAvx512 ? &l.avx512 : nullptr;
-        case DspLevel::kNeon:
-            return l.hasNeon ? &l.neon : nullptr;
-        case DspLevel::kWasm:
-            return l.hasWasm ? &l.wasm : nullptr;
-    }
-    return nullptr;
+    return GetLevels().Get(level);
 }
 
 const Dsp &GetDsp() {
